The helper that reads a file back for comparison builds the contents in a growing string stream and then copies them again, which is wasteful once a file is larger than a few bytes. The platform tests also lack checks with a text larger than a usual stream buffer, and the stream case does not look at the file between syncing and closing it. Reading back should hold the contents once in memory. The tests should show that a long text arrives whole through an exclusive create and through a synced stream, and that synced data are readable while the stream is open.

`contentsOf` is the read that the content checks go through, so it is the one place in these tests where the cost grows with the size of the file. Today it sends `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The string stream does not know the final size, so its buffer has to grow as the data arrive, and `str()` then makes a second full copy. For three bytes this does not matter, but for a file of several hundred kilobytes it means repeated reallocation and two complete copies before the comparison starts.

The need for larger files comes from what the platform calls promise. `syncStream` is documented to flush the stream and wait until its file is on the disk, and `CreateResult::Created` means that the file is there with the text. Three bytes fit into any ordinary stream buffer, so `"neu"` cannot show whether the tail of a longer write is flushed too. The existing case also goes from `syncStream(out)` straight to `std::fclose(out)`. Since `fclose` flushes as well, a `syncStream` that returned true without flushing would not be noticed at that point.

I open the file with `std::ios::ate`, take the size from `tellg()`, allocate the string once and fill it with a single `read`. I prefer this to asking `fs::file_size`, because the new checks read a file that another stream still has open, and a size taken from the opened handle is less likely to lag behind than one taken from directory metadata. A pair of `istreambuf_iterator`s would avoid the second copy, but it would still go character by character into a string that grows.

The results for small and odd inputs have to stay the same. For the file holding `neu`, the present lines collect three bytes in the stream and copy them out, while the new lines get a size of 3, allocate three characters and read them; both return `"neu"`. For a file that cannot be opened, `tellg()` gives -1, and for an empty file it gives 0. Both cases return an empty string, as the string stream does today. If the read delivers less than the size promised, resizing to `gcount()` keeps padding zeros out of the result.

For the long text I build 20000 numbered lines, so that a lost, repeated or swapped piece changes the string. The first line, `Boot 1 Wörthsee` with its line break, takes 17 bytes in UTF-8, and the last takes 21, which gives 408894 bytes in total. Under the present lines, reading that back fills a growing stream buffer and then copies all 408894 bytes again. Under the new lines there is one allocation of that size and one read into it.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts, and with 20000 lines on each side a simple failure could exhaust the memory. A short message after the check says what went wrong, which is more useful than printing the whole text twice.

The exclusive case should pin down two things: the long text is there in full after `Created`, and it is still there in full after a second call has returned `Exists`. The stream case should pin down that the whole text can be read after `syncStream` and before `fclose`. I add the same check to the three-byte case, because there the data probably sit entirely in the stream's buffer until something flushes them.

One point still has to be checked on Windows: reading a file while it is open for writing requires that the open call shares it. `openFile` is described as `std::fopen` for a UTF-8 path, and the ordinary `fopen` family does share, so I expect this to work. The long stream case closes its stream even after a failed check, so that the temporary folder can still be removed.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kw::platform {
@@ -28,11 +28,25 @@
 }
 
 std::string contentsOf(const std::string& path) {
-    // Read in binary, so the file's bytes come back without any line-ending translation.
-    std::ifstream in(util::pathOf(path), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Read in binary, so the file's bytes come back without any line-ending translation. Opened at
+    // the end, so the size is known and the bytes are read once into a string of that size.
+    std::ifstream in(util::pathOf(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {}; // missing or empty
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// A text of about 400 kB, more than a stream usually buffers. Its lines all differ, so a lost or
+// repeated piece shows. Compare it with ==: EXPECT_EQ would work out a costly difference by lines.
+std::string longText() {
+    std::string text;
+    for (int i = 1; i <= 20000; ++i)
+        text += "Boot " + std::to_string(i) + " Wörthsee\n";
+    return text;
 }
 
 TEST(SystemProcesses, ARunningProcessIsKnownByItsIdAndStartAndAnEndedOneIsNot) {
@@ -78,6 +92,28 @@
     EXPECT_EQ(CreateResult::Failed, createExclusive(util::textOf(util::pathOf(folder) / "fehlt" / "x.lock"), "x"));
 }
 
+TEST(ExclusiveFile, ALongTextIsWrittenWholeAndASecondCreateLeavesItWhole) {
+    test::TempDir dir;
+    const std::string path = dir.file("Startliste Müritz.lock");
+    const std::string text = longText();
+    EXPECT_EQ(CreateResult::Created, createExclusive(path, text));
+    EXPECT_TRUE(contentsOf(path) == text) << "the long text is not complete";
+    EXPECT_EQ(CreateResult::Exists, createExclusive(path, "anderer\n"));
+    EXPECT_TRUE(contentsOf(path) == text) << "the second create changed the file";
+}
+
+TEST(DiskSync, ALongTextIsReadableWholeOnceItsOpenStreamIsSynced) {
+    test::TempDir dir;
+    const std::string path = dir.file("Gesamtwertung Müritz.r47");
+    const std::string text = longText();
+    std::FILE* out = util::openFile(path, "wb");
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), out));
+    EXPECT_TRUE(syncStream(out));
+    EXPECT_TRUE(contentsOf(path) == text) << "a part of the text is still in the stream's buffer";
+    std::fclose(out);
+}
+
 TEST(DiskSync, WaitsForFilesAndFoldersWithAnyNameAndSaysWhenAFileIsMissing) {
     test::TempDir dir;
     const std::string folder = dir.file("Ergebnisse Müritz");
@@ -89,6 +125,7 @@
     // The stream is synced while it is still open. The file and its folder are then synced by name
     // after fclose.
     EXPECT_TRUE(syncStream(out));
+    EXPECT_EQ("neu", contentsOf(path)) << "the sync flushes the stream, not only the fclose";
     std::fclose(out);
     EXPECT_TRUE(syncFile(path));
     EXPECT_TRUE(syncFolder(folder));
